When a question's keyword has already shown the answer, the integer record that repeats it always reads as "1  yes", even if the question's own menu calls answer 1 something else. That reading should use the menu's words where there are any, so listings match what was offered. Plain yes/no questions should read as they do today.

`written_again` reads an integer record that may only hold 1, then attaches the fixed reading "1  yes" to the entry. That text suits a question whose menu is `kNoYes`, where item 1 is worded "yes". A question can carry a menu of its own, though, and nothing in `written_again` looks at `q.menu`. If item 1 there is "random", the listing still says yes, which is not an answer the person was offered.

The question descriptions already have what is needed: `menu_item` finds the item for a value, and `menu_reading` words it as number, two blanks, words. I prefer these to building the text by hand, so the repeated record is worded the way menu answers are elsewhere. Calling `menu_reading` unconditionally would be shorter, but it gives the number alone when the menu has no item for the value. A question without a menu would then drop from "1  yes" to "1". A small helper beside `keywords_owner` therefore keeps "1  yes" for a missing item, and also for an item whose words are empty.

For a menu with 1 as "random" and 2 as "specified", a record holding 1 reads "1  yes" under the present code and "1  random" under the new code. For a question using `kNoYes`, both give "1  yes", and the same holds for a question with no menu at all. The accepted range stays `Allowed{1, 1}` and the returned value is still `v`, so only the reading attached to the entry differs. It is still set straight after the read, while the cursor holds the entry.

A test should pin down three readings: a menu with its own words for 1, the plain yes/no menu, and a menu without an item 1. The record walk passes the returned value on to `took_int`. It still has to be checked whether that step sets a reading of its own, since a later one would probably replace this one. Any expected listing that holds "1  yes" for a question with other menu words would need the new wording.

@@ -19,6 +19,16 @@
 const Question& keywords_owner(const Question& q) {
   // One step only: the owner's own keywords_shown_by is not followed.
   return q.keywords_shown_by != nullptr ? *q.keywords_shown_by : q;
+}
+
+/// How a person reads the record that writes q's answer 1 again: by q's own menu item for it, as
+/// the answer was offered, or as a plain yes where the menu has no words for it.
+std::string again_reading(const Question& q) {
+  const textio::MenuItem* item = textio::menu_item(q, 1);
+  // menu_reading would give the number alone here, which says less than the yes the keyword
+  // has shown.
+  if (item == nullptr || item->words.empty()) return "1  yes";
+  return textio::menu_reading(q, 1);
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
   const i32 v = cursor_.int_record(q.field, d.listing(), textio::Allowed{1, 1});
   // The entry is still held by the cursor until the next record is taken or flushed, so the
   // reading set here goes with it.
-  cursor_.reading("1  yes");
+  // The record can only hold 1, so the reading depends on the question alone.
+  cursor_.reading(again_reading(q));
   return v;
 }
 
